The upload tests give the created job the same print job name, workflow name and workflow folder from the shared setup. Add a case where all three differ, so that an upload that ignores the current settings and sends fixed or swapped values gets caught.

SetUp puts "Proofs" into *ZPWorkflowName and "Hot Folder" into *ZPWorkflowFolder, and writes "Brochure été" as the job name into the print settings ticket. A check on a created job that relies on these values alone passes even if the upload has one of them fixed, because no second value contradicts it. I want one case in which the job name, the folder and the workflow all differ from the setup.

The workflow name and the folder are easy to change, because mJob->Set replaces a control's current value. The job name is harder: it is not a control but an item of the session's print settings ticket, and only SetUp has the code that fetches the ticket with MyGetTicket and writes the item. I could repeat that code in the new test, but then the ticket key would stand in two places. Instead I move it into a fixture member, SetJobName, which SetUp calls with the same text as before. Writing the name a second time is safe, because the item is set unlocked and by the same creator, "test", so the later value replaces the earlier one.

The new case sets "Covers", "Night Run" and "Flyer" before it calls Output. With the setup values, the create call should read "RXCreateNewJobEx open|Hot Folder|Brochure été|" followed by the temporary folder's path and "/Proofs.xml". With the new values, it should read "RXCreateNewJobEx open|Night Run|Flyer|" followed by the same path and "/Covers.xml". I compare the whole record of calls, so two swapped arguments or an additional call also fail the test.

I leave the address, user and password as they are, because the stand-in library may accept only certain credentials, and a refused session would hide what this case is about. The case runs a single Output on a fresh fixture, so it does not depend on whether the record accumulates over several jobs. The id should be "JOB-1", since this is the first job that this copy of the library creates.

@@ -30,10 +30,14 @@
     mJob->Set("*ZPIP", "10.1.2.3");
     mJob->Set("*ZPWorkflowName", "Proofs");
     mJob->Set("*ZPWorkflowFolder", "Hot Folder");
+    SetJobName(CFSTR("Brochure \xC3\xA9t\xC3\xA9"));
+  }
+  // The print job's name, as the print system keeps it in the settings ticket.
+  void SetJobName(CFStringRef name) {
     PMTicketRef settings = nullptr;
     MyGetTicket(mJob->Session(), kPDE_PMPrintSettingsRef, settings);
-    PMTicketSetCFString(settings, CFSTR("test"), CFSTR("com.apple.print.JobInfo.PMJobName"),
-                        CFSTR("Brochure \xC3\xA9t\xC3\xA9"), false);
+    PMTicketSetCFString(settings, CFSTR("test"), CFSTR("com.apple.print.JobInfo.PMJobName"), name,
+                        false);
   }
   void TearDown() override {
     if (mLibrary != nullptr) dlclose(mLibrary);
@@ -68,6 +72,21 @@
   EXPECT_EQ("JOB-2", mJob->Current("*ZPRoutixJobId"));
 }
 
+TEST_F(PDEDataUploadTest, TheJobTakesItsNameFolderAndWorkflowFromTheSettings) {
+  mJob->Set("*ZPWorkflowName", "Covers");
+  mJob->Set("*ZPWorkflowFolder", "Night Run");
+  SetJobName(CFSTR("Flyer"));
+  mJob->Output();
+  EXPECT_EQ(
+      "RXOpenSession 10.1.2.3|operator|secret|english|0\n"
+      "RXCreateNewJobEx open|Night Run|Flyer|" +
+          mJob->Folder().Path() +
+          "/Covers.xml\n"
+          "RXCloseSession open\n",
+      Calls());
+  EXPECT_EQ("JOB-1", mJob->Current("*ZPRoutixJobId"));
+}
+
 TEST_F(PDEDataUploadTest, OnlyTheNewJobModeCreatesAJob) {
   mJob->Data().UploadRoutixXMLFiles(1);
   EXPECT_EQ("RXOpenSession 10.1.2.3|operator|secret|english|0\nRXCloseSession open\n", Calls());
